A level with `isNight` set gets its night sky and a weak directional light, but the rest of the scene still looks like day. Fog keeps its daytime colour, so a pale haze stands against a dark sky. Flat ambient light keeps its full brightness, and the directional light keeps its daytime colour. A night level without `_nightSky` also keeps the full ambient light of the sky it leaves in place. Night levels should darken the fog and ambient light that the scene's render settings hold and give the light a moonlit colour. Day levels must look as they do now.

At the end of `Start`, `isNight` decides two things: which of `_nightSky` and `_daySky` is written to the `skybox` of the render settings, and whether `directionalLight` gets `kNightIntensity` or `kDayIntensity`. Nothing else there reacts to the night. `RenderSettings` also holds `fogColor`, `ambientMode`, `ambientLight` and `ambientIntensity`, and `Light` has a `color`. All of these keep the values the scene was made with, and those values are probably chosen for daylight.

The effect is easy to see with the defaults. Take a night level with a night sky, in a scene with fog on and the default `fogColor` of 0.5, 0.55, 0.6. Today the sky goes dark and the light drops to 0.1, but distant objects still fade into light grey. If the scene uses `AmbientMode::Flat`, `ambientLight` also stays at 0.4, 0.4, 0.45, so surfaces are lit from all sides as before and the weak directional light hardly matters.

I want the night to be derived from the scene's own values, not replaced by fixed ones. Fixed night colours would need new fields on the model to suit each scene, and those belong in the header and in the content files. Multiplying the existing colours by a tint keeps whatever character the scene has: greenish fog remains somewhat greenish, only darker and bluer. The tint multiplies red by 0.15, green by 0.2 and blue by 0.35, which turns the default fog into 0.075, 0.11, 0.21. Alpha is left alone, because it does not describe brightness.

The directional light needs a milder treatment, because its intensity already falls to 0.1. Applying the dark tint as well would almost put it out. A separate moon tint of 0.6, 0.75, 1 only shifts the hue, so a white light becomes pale blue while the intensity stays exactly what it is today. That also means any check on the night intensity of 0.1 or the day intensity of 1 still sees the same number.

Ambient light needs a distinction by mode. In `Flat` mode the colour comes from `ambientLight`, so that is what gets tinted: the default becomes 0.06, 0.08, 0.1575. In `Skybox` mode the ambient light comes from the sky's colours, and a night sky that has just been put up already brings its own darkness. Dimming `ambientIntensity` on top of that would count the night twice. Only when `_nightSky` is unset, so that the scene's sky stays in place, does `ambientIntensity` need scaling, and there a default of 1 becomes 0.25.

The render settings must be looked up after the sky is assigned, because `RenderSettings::Of` may have just created them. For the dimming itself I prefer `Find` to `Of`. A scene without settings has no fog and no flat ambient light, so there is no stored value to darken. Creating a settings object there would go against the present rule that an unset sky leaves the scene's skybox alone. In that case the directional light still changes, provided one is assigned.

The fog colour is tinted whether or not `fog` is on. While it is off, the colour should have no visible effect, and if something turns fog on later in a night level, the colour is already right. This is simpler than a condition that would leave a daytime haze waiting to appear.

Multiplying has one drawback that assigning does not: applying it twice darkens twice. `Start` runs once per behaviour, so one level applies the tint once. A second night level would only compound it if it started against the same settings object or the same light. A reloaded scene probably brings both back with their stored values, but if either were ever kept across loads with `DontDestroyOnLoad`, this would have to be checked.

A test should start a night level with fog settings and a night sky and compare the fog, the flat ambient light and the light's colour with the products above, using a small tolerance for floats. It should check that `ambientIntensity` remains 1 in `Skybox` mode when a night sky is assigned and becomes 0.25 when none is. A day level in the same scene should leave every one of these values untouched while still setting the intensity to 1. The last case worth pinning down is a night level without a sky in a scene without settings, where `Find` should still return null afterwards.

@@ -1,14 +1,16 @@
 /*
  * Sets a level up from its fields when it starts, and closes its cut scene. Start wakes the actors
  * before it rebuilds navigation, then gives the countdown its time and label and picks sky and
- * light. The cut scene has two ways out, the timed routine and the skip operation; both meet in
- * EndCutScene, where cutSceneEnded_ lets only the first through to the controller and the bound
- * events.
+ * light. A night level also darkens the scene's fog and ambient light and turns its sun into a
+ * moon, all relative to the values the scene was made with. The cut scene has two ways out, the
+ * timed routine and the skip operation; both meet in EndCutScene, where cutSceneEnded_ lets only
+ * the first through to the controller and the bound events.
  */
 #include "game/levels/LevelModel_Handler.h"
 
 #include "engine/core/FieldCodecs.h"
 
+#include "common/Color.h"
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
 #include "engine/render/Light.h"
@@ -22,6 +24,38 @@
 namespace {
 constexpr float kNightIntensity = 0.1f;
 constexpr float kDayIntensity = 1;
+
+// Factors for the colour channels. Alpha is not brightness and has none.
+struct Tint {
+    float r, g, b;
+};
+// For fog and flat ambient light: dark, and blue the least, so that a grey haze turns night blue.
+constexpr Tint kNightTint{0.15f, 0.2f, 0.35f};
+// For the directional light: only a shift in hue, since kNightIntensity already makes it weak.
+constexpr Tint kMoonTint{0.6f, 0.75f, 1.0f};
+// For ambient light that comes from a sky which was not swapped for a night one.
+constexpr float kNightAmbientScale = 0.25f;
+
+common::Color Tinted(common::Color color, const Tint& tint) {
+    color.r *= tint.r;
+    color.g *= tint.g;
+    color.b *= tint.b;
+    return color;
+}
+
+// Darkens what the settings hold besides the sky. It multiplies the scene's own values, so it
+// must run once per scene.
+void DimForNight(engine::render::RenderSettings& settings, bool hasNightSky) {
+    // Also while fog is off: switched on later, it then has the right colour.
+    settings.fogColor = Tinted(settings.fogColor, kNightTint);
+    if (settings.ambientMode == engine::render::AmbientMode::Flat) {
+        settings.ambientLight = Tinted(settings.ambientLight, kNightTint);
+    } else if (!hasNightSky) {
+        // A night sky gives dark ambient light by itself; dimming that too would count the
+        // night twice.
+        settings.ambientIntensity *= kNightAmbientScale;
+    }
+}
 }  // namespace
 
 void LevelModel_Handler::Start() {
@@ -39,7 +73,16 @@
     // An unset sky leaves the scene's skybox alone, while the light still changes.
     const auto& sky = isNight ? _nightSky : _daySky;
     if (sky) engine::render::RenderSettings::Of(world()).skybox = sky;
-    if (directionalLight) directionalLight->intensity = isNight ? kNightIntensity : kDayIntensity;
+    // Looked up after the sky is set, which may have made the settings. None are made here: a
+    // scene without them has no fog or flat ambient light to darken.
+    if (isNight) {
+        if (auto* settings = engine::render::RenderSettings::Find(world()))
+            DimForNight(*settings, static_cast<bool>(sky));
+    }
+    if (directionalLight) {
+        directionalLight->intensity = isNight ? kNightIntensity : kDayIntensity;
+        if (isNight) directionalLight->color = Tinted(directionalLight->color, kMoonTint);
+    }
 }
 
 engine::core::Routine LevelModel_Handler::cutSceneCalled() {
